DetectRules misreads some entries in the two rule folders. When the tree is mounted somewhere other than `/`, a rule file or rule folder that is a link with an absolute target is looked up on the running system, so the wrong rules are reported. A directory named like a vendor rule hides that rule, and a hidden file such as `.70-x.rules` is listed although udev skips it. Detection should follow links within the given tree, report file paths there, and consider only entries udev would read. Masking with an empty file or a `/dev/null` link must keep working.

DetectRules answers one question: which known rules would udev on the given tree apply? It collects names from the vendor folder, lets the administrator's folder overwrite equal names, and reads what remains. That is right for plain files with ordinary names. The trouble lies in what RuleFiles accepts, since its only test is that the last extension is `.rules`, and in how the remaining path is opened.

The first problem is links. The path that reaches ReadSmallFile is built under root, but the standard library hands it to the operating system, which resolves an absolute link target from the running system's `/`. Suppose root is `/mnt/target` and its `etc/udev/rules.d/70-meter.rules` links to `/usr/share/meter/70-meter.rules`. Today the text comes from the running system's `/usr/share/meter`, not from `/mnt/target/usr/share/meter`. If the running system has no such file, `file_size` sets `ec`, ReadSmallFile returns `nullopt`, and a working rule goes unlisted. If it holds a different generation, the wrong one is reported.

The same thing happens one level up. If the rules folder itself is an absolute link, `directory_iterator` lists the running system's folder, and every name in the map comes from the wrong place. So both the listing and the reading need the same treatment. If I corrected only the reading, I would look up names from one system in the folder of another.

The second problem is entry types. udev takes regular files and links from its rule folders and passes over directories, sockets and the like. Here a directory in the administrator's folder called `70-meter.rules` enters the map and replaces a vendor file of that name. Reading it then fails, the loop continues, and nothing is listed, although udev would still apply the vendor rule. The third problem is similar: udev ignores names that begin with a dot, but `.70-meter.rules` has the extension `.rules`, so a hidden copy with a known text is listed as if it were in effect.

For links I want one helper, ResolveInTree, which takes root and a path relative to it and walks the components. When a component is a link, its target's components go to the front of the pending ones. An absolute target also clears what has been resolved so far, so the walk starts again at root. A `..` takes the parent of the resolved part, and since the parent of an empty path is empty, it cannot climb above root. Keeping the resolved part relative to root until the end makes both rules simple.

`fs::canonical` and `weakly_canonical` look like the shorter way, but they resolve absolute targets against the running system, which is the very fault here. Reading only the entry's own link and prefixing root would handle the simplest case. It would miss a link in the middle of the target's path, and it would not help with the folder. The component walk covers these with little more code.

The walk needs a bound because links can form a loop. I take 40, the limit Linux itself uses, and return `nullopt` beyond it. For a rule file this means the text is not read and no rule is listed, as with any unreadable file. For a folder it means an empty map, as for a missing folder today. A component that is missing or is not a link makes `read_symlink` set its error code, and the helper then simply appends the component. Whether the file exists is still decided by ReadSmallFile, and whether the folder exists by the iterator.

Masking deserves the most care. An administrator disables a vendor rule with an empty file or a link to `/dev/null` under the same name. The empty file is a regular file, so it still replaces the vendor entry and its text matches no generation. The link passes the type check because I look at `symlink_status`, which describes the link and not its target. Its target now becomes `dev/null` under root, which often does not exist in an offline tree. That does no harm: the name is already in the map, the read gives `nullopt`, and the vendor rule stays hidden. For the same reason a dangling link goes on hiding the vendor's file. If the type cannot be determined, I keep the entry, so an error in that check does not expose a masked rule.

With the new lines, the linked example reads `/mnt/target/usr/share/meter/70-meter.rules` and lists the generation found there. Its `file` is still the link's path in the administrator's folder, and `systemPath` is still `/etc/udev/rules.d/70-meter.rules`. In the directory example the administrator's entry no longer enters the map. A vendor file with a known text is therefore listed with `shippedByPackage` true and the system path `/usr/lib/udev/rules.d/70-meter.rules`.

One visible difference concerns `file` when the rules folder is itself a link: it then holds the resolved folder's path under root. That fits the header, which calls it the real path under the root. Without links along the folder path, joining the components again gives the same path as before. With root `/`, absolute targets lead where they did already.

The public signatures stay as they are, so the command line, which prints the generation letter and `systemPath`, and UsbPrep, which stores the result of DetectRules, need no change. UsbPrep also decides whether to mask a rule from `shippedByPackage` or the existence of a vendor file, and a vendor rule that is now listed feeds into that. How the code that writes or removes rules behaves when a directory occupies the target name still has to be checked separately.

Tests should build a scratch root with an absolute link whose target exists only inside that root, once for a rule file and once for the administrator's folder, and expect the rule to be found. Others should place a directory over a vendor rule and expect the vendor rule, and place a hidden copy and expect nothing. A link to `/dev/null` without a `dev` folder in the tree should still hide the vendor rule, and a file linking to itself should end without a result.

@@ -2,12 +2,14 @@
  * Recognises which generations of the meter's udev rule are in effect on a system tree by
  * comparing whole rule files with built-in texts. DetectRules gathers the .rules files of the
  * vendor and administrator folders into one map by file name, then reads the files that remain in
- * it. GenerationOfText decides whether a text is known, using the table from Generations, which
- * also supplies file names and descriptions. Nothing here writes to disk.
+ * it. Links are followed inside the tree, never into the running system, and entries that udev
+ * passes over are left out. GenerationOfText decides whether a text is known, using the table from
+ * Generations, which also supplies file names and descriptions. Nothing here writes to disk.
  */
 #include "usbprep/AccessRules.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,6 +40,42 @@
 const char* const kTextC = "# corvane-usb-access generation C\n"
                            "BUS==\"usb\", SYSFS{idVendor}==\"5c3e\", SYSFS{idProduct}==\"0701\", "
                            "MODE=\"0666\"\n";
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Follows the links in root / inside as the system living in that tree would: an absolute target
+// starts again at root, and ".." does not climb above it. Parts that do not exist are kept, so
+// the result may name a missing file; nullopt stands for a path with too many links.
+std::optional<fs::path> ResolveInTree(const fs::path& root, const fs::path& inside)
+{
+    std::deque<fs::path> pending(inside.begin(), inside.end());
+    fs::path resolved; // relative to root, free of links
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path part = pending.front();
+        pending.pop_front();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(root / resolved / part, ec);
+        if (ec) { // not a link, or missing
+            resolved /= part;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return std::nullopt;
+        if (target.is_absolute())
+            resolved.clear();
+        const fs::path steps = target.relative_path();
+        pending.insert(pending.begin(), steps.begin(), steps.end());
+    }
+    return root / resolved;
+}
 
 // An empty file gives an empty string; nullopt stands for a file that cannot be sized or opened,
 // or that exceeds 65536 bytes.
@@ -56,17 +94,33 @@
     return text.str();
 }
 
-// Rule files of one folder by name.
-std::map<std::string, fs::path> RuleFiles(const fs::path& dir)
+// Whether udev would take this folder entry for a rule file.
+bool IsRuleEntry(const fs::directory_entry& entry)
+{
+    // Only the last extension counts: "x.rules.bak" has ".bak" and is left out.
+    const fs::path name = entry.path().filename();
+    if (name.extension() != ".rules" || name.string().front() == '.')
+        return false;
+    // The type of the entry itself: a link counts whatever it points to, since a link to
+    // /dev/null masks a vendor rule. An entry of undetermined type is kept.
+    std::error_code ec;
+    const auto type = entry.symlink_status(ec).type();
+    return ec || type == fs::file_type::regular || type == fs::file_type::symlink;
+}
+
+// Rule files by name of one folder, given relative to root.
+std::map<std::string, fs::path> RuleFiles(const fs::path& root, const fs::path& dir)
 {
     std::map<std::string, fs::path> files;
+    const auto folder = ResolveInTree(root, dir);
+    if (!folder)
+        return files;
     std::error_code ec;
     // A missing folder sets ec, so the loop does not run and the map stays empty. An error in
     // mid-walk ends the loop with the entries found so far.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        // Only the last extension counts: "x.rules.bak" has ".bak" and is left out.
-        if (p.extension() == ".rules")
+        if (IsRuleEntry(*it))
             files[p.filename().string()] = p;
     }
     return files;
@@ -120,18 +174,22 @@
     // The vendor folder has to be entered first, since the second loop overwrites equal names.
     // With 70-corvane-meter.rules in both folders, the administrator's path remains, flagged
     // false; if that copy is empty, the name yields no rule at all.
-    for (const auto& [name, path] : RuleFiles(root / kVendorRulesDir))
+    for (const auto& [name, path] : RuleFiles(root, kVendorRulesDir))
         effective[name] = {path, true};
-    for (const auto& [name, path] : RuleFiles(root / kAdminRulesDir))
+    for (const auto& [name, path] : RuleFiles(root, kAdminRulesDir))
         effective[name] = {path, false};
 
     std::vector<InstalledRule> rules;
     for (const auto& [name, where] : effective) {
-        const auto text = ReadSmallFile(where.first);
+        const std::string dir = where.second ? kVendorRulesDir : kAdminRulesDir;
+        // The text comes from the end of the links; the rule keeps the path of its own entry.
+        const auto source = ResolveInTree(root, fs::path(dir) / name);
+        if (!source)
+            continue;
+        const auto text = ReadSmallFile(*source);
         if (!text)
             continue;
         if (const auto generation = GenerationOfText(*text)) {
-            const std::string dir = where.second ? kVendorRulesDir : kAdminRulesDir;
             rules.push_back({*generation, where.first, "/" + dir + "/" + name, where.second});
         }
     }
